When a page asks to open a URL without naming a program, the opener plug-in relies on `xdg-open` alone. On a desktop where `xdg-open` cannot be started, the link fails, even if that desktop has a working opener of its own, such as `gio open`, `kde-open` or `exo-open`.

In that case, please try those commands too, so that outside links still work on minimal installations. `xdg-open` stays the first choice, and a program named in the call is still the only one tried. If nothing can be started, the page should keep getting the failure text from `xdg-open`.

`open_with` has two paths today. When the call names a program, it starts that program with the URL as its argument. Otherwise it returns whatever `shell::open_with_system` returns, and that function starts `xdg-open` with the URL as its only argument. So a single failed start decides the outcome for every call without `with`. `xdg-open` belongs to a separate package that a small installation may lack, while the desktop's own command for the same job can still be present.

The cause is the missing second attempt, so I keep `shell::open_with_system` as the first choice and go on only when it fails. The alternatives go into a small table, `kDesktopOpeners`, which holds the program and an optional subcommand, because `gio` needs `open` before the URL while `kde-open` and `exo-open` take the URL directly. A loop over that table with `shell::spawn_detached` is enough, and another desktop's command would be one more row. `gio` comes first because it is tied to GLib rather than to one desktop, so it is probably the most widely installed of the three.

I considered extending `shell::open_with_system` instead. Its declared contract is precisely `xdg-open` with the URL as its only argument, and other code may rely on that, so the fallback fits better in the plug-in, which owns the policy for `open_url`. I also considered falling back only when the program is not found. `Result<void>` carries a text and no error code, so that would mean parsing the message. Trying the others after any failed start is simpler, and the worst case is three more failed starts.

Take an allowed https URL with `with` empty, on a machine that has `gio` but no `xdg-open`. Under the present lines `shell::open_with_system` fails, and `open_with` returns that error, probably "No such file or directory (os error 2)". Under the new lines the same failure leads into the loop, `gio` is started with the arguments `open` and the URL, and `open_with` returns success. Now take `with` set to "my-browser". Both versions call `spawn_detached` with "my-browser" and the URL, and return its result. The fallback must not apply there, because the caller chose that program and the opener's scope can depend on the name.

The failure text needs care. If all four starts fail, I return the first result, so the page reads the error from `xdg-open` just as it does now. An error about `exo-open` would mislead someone on a different desktop, and a new combined text would change what pages receive. There is also a limit to what this can detect. The programs are started detached and nobody waits for them, so an `xdg-open` that starts and then finds no handler still counts as success. The same holds for `gio`: once it has started, `kde-open` is not tried. Waiting for exit codes would defeat the detached hand-over, so I accept this.

One call can now try to start several programs in a row. That is tolerable because the body of `open_url` runs on a worker thread of the async runtime, and the command handler only starts it there. The comment on `handle_opener_command` should say that this placement now matters for the fallback, so that nobody moves the work onto the main thread later. The comment on `run_open_url` also has to change, since the URL may now go to something other than the system opener.

A test can point PATH at a temporary directory holding small recording scripts. With only a `gio` script there, it should receive `open` and then the URL, and the call should resolve. With an `xdg-open` script beside it, `gio` should not run. With an empty directory, the rejection should carry the text that `shell::open_with_system` gives. With a named program that is missing, none of the desktop openers should run.

@@ -1,7 +1,12 @@
 #include "plugins/opener.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "context/command_arguments.h"
@@ -12,14 +17,44 @@
 namespace vostrel::plugins {
 namespace {
 
+// A desktop's own command for opening a URL with its default handler.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // stands before the URL; null: none
+};
+
+// Tried in this order when the system opener cannot be started.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Opens `url` with the system opener or, when that does not start, with the first desktop opener
+// that does. Only a failed start is seen: a program that starts and then finds no handler counts
+// as opened. When none starts, the failure is the system opener's.
+Result<void> open_with_default(std::string_view url) {
+  Result<void> opened = shell::open_with_system(url);
+  if (opened.ok()) return opened;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+    args.emplace_back(url);
+    if (shell::spawn_detached(opener.program, args).ok()) return {};
+  }
+  return opened;
+}
+
+// A program named in the call is the only one tried.
 Result<void> open_with(std::string_view url, const std::optional<std::string>& with) {
   if (with) return shell::spawn_detached(*with, {std::string(url)});
-  return shell::open_with_system(url);
+  return open_with_default(url);
 }
 
 // The body of open_url, on a worker thread of the async runtime: the two scopes (read under the
 // authority lock, from the call's matching grants and the opener's plug-in entry), then the
-// arguments, the decision and the hand-over to the system opener. Answers the page once.
+// arguments, the decision and the hand-over to the named program or the default opener. Answers
+// the page once.
 void run_open_url(const shell::AppHandle& app, context::InvokedCommand& call) {
   context::CallAnswer answer = std::move(call.answer);
   const context::CommandAuthority& authority = app.authority();
@@ -36,7 +71,8 @@
   }
 }
 
-// open_url is an asynchronous command: the gate's hand-over only starts it on the runtime.
+// open_url is an asynchronous command: the gate's hand-over only starts it on the runtime, so
+// that trying one opener after another does not hold up the main thread.
 bool handle_opener_command(context::InvokedCommand& call, const shell::CallSite& site) {
   if (call.name() != context::kOpenUrlCommand) return false;
   if (!context::read_arguments(call)) return true;
